The sound encoders promise that failures throw `std::runtime_error`, but several library failures pass unnoticed. If LAME's final flush fails, `encodeMp3` can return a file without the end of the sound. On the Vorbis side, errors from setup, headers, sample input, analysis and packet submission are ignored, so a bake can store a broken Ogg file. Such failures should stop the encode with an error that gives the library's code. Codec state that has been set up should also be released when an exception interrupts an encode. Successful encodes must produce the same bytes as today.

The header of these encoders promises that failures throw `std::runtime_error`, and the present code keeps that promise only in part. `encodeOggVorbis` checks the result of `vorbis_encode_init_vbr` and then discards the results of the calls that follow. `encodeMp3` checks `lame_init_params` and each `lame_encode_buffer_ieee_float` call, but it treats the result of `lame_encode_flush` differently. The baker picks one of the two functions by whether the name ends in `.mp3` and returns the string it gets, so an exception is how it learns that something went wrong.

The flush is the clearest case. Its result goes into `flushed`, and the code appends bytes if `flushed > 0`. Zero and a negative code therefore take the same path: nothing is appended and no one is told. LAME holds samples back until it has a whole frame, so the bytes lost in a failed flush are the end of the sound. If the Info tag can still be fetched afterwards, the function returns a string that looks like a finished MP3.

Suppose `lame_encode_flush` returns -1. Under the present lines `flushed > 0` is false, the append is skipped, and control goes on to `lame_get_lametag_frame`. If that returns a size between 1 and `out.size()`, the caller receives the shortened file as a success. Under the new lines the -1 reaches the same test as the results of the chunk loop, and the function throws "the MP3 encoder failed with code -1".

The Vorbis side has the same weakness in more places. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that is zero on success, and none of those ints is looked at. If `vorbis_analysis` returned -131 for a block, the present code would still pass that block to `vorbis_bitrate_addblock` and carry on. With the check in place, the encode stops with "the Vorbis encoder failed in vorbis_analysis with code -131".

Adding throws to this function exposes a second problem, which is cleanup. The Vorbis states are cleared by five calls at the very end, so anything that throws before them leaks the stream, block, dsp state, comment and info. This can already happen, because `out.append` may throw when memory runs out. In `encodeMp3` the cleanup is repeated by hand: `lame_close` stands before the throw for refused settings, before the throw for a failed chunk, and again after the tag is fetched. An exception from an append there skips `lame_close` as well.

I could follow the existing pattern and write the right clear calls before each new throw. That would mean a different list of calls at each step of the Vorbis setup, plus the full list inside the `drain` lambda, and it would still miss exceptions from the string. A guard whose destructor calls the library's own clear function covers both kinds of exit with one declaration per state, so I choose that.

One small class template, `ClearGuard`, is enough for both libraries. It takes a pointer to the state and the function that clears it. The function's return type is a template parameter, because `vorbis_info_clear` returns void while `ogg_stream_clear` and `lame_close` return int. The constructor lets the compiler deduce both types, so each use stays on one line. Copying is deleted, since a copied guard would clear the same state twice.

The order of cleanup has to survive. Today the stream is cleared first, then the block, the dsp state, the comment and finally the info, because the block is made from the dsp state and the dsp state refers to the info. Destructors run in reverse order of declaration. Declaring the guards in the order info, comment, dsp, block, stream therefore gives the same sequence. The comment that explains this order has to move from the end of the function to the guards, where the order is now decided.

The position of each guard matters too. For the dsp state, the block and the stream, I place the guard after the checked init call, because a failed init may leave the struct in a condition that is not fit for its clear function. The info is different: `vorbis_info_init` fills it in first, and the present code already clears it when `vorbis_encode_init_vbr` refuses. Its guard therefore goes between those two calls, and the message "the Vorbis encoder refuses mono at 44100 Hz" stays as it is.

For the checks themselves, a helper called `checkVorbis` takes the result and the name of the library function, and throws on anything but zero. Putting the function name in the message helps, because a bare code does not say which of the eight functions returned it. The loops over `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` must not go through this helper. They use a nonzero result to mean that there is more to take, so their conditions stay unchanged.

On the MP3 side the chunk loop and the flush need the same two steps: reject a negative result, then append that many bytes from the buffer. I move both steps into `appendMp3` and call it from both places. The text "the MP3 encoder failed with code " stays the same for a failed chunk, and the flush now shares it. A result of zero remains normal, because appending zero bytes changes nothing.

With a guard on the LAME handle, the explicit `lame_close` calls go away, and the encoder is closed when the function exits. The Info tag is still fetched after the flush, when the totals are known. The comment there also says that it comes before the close, and that half no longer describes a step in the function, so I shorten it. The later `out.replace` reads from our own `buffer`, so it does not matter that the encoder is still open at that point. I leave the `lame_set_` calls as they are, since `lame_init_params` already has its own check and its own message for refused settings.

Successful encodes must not change. A sound of 10000 samples still goes to Vorbis in chunks of 4096, 4096 and 1808, followed by the zero-length write that marks the end. The library receives the same calls with the same arguments in the same order, and `checkVorbis` does nothing when each result is 0. If the MP3 flush returns 500, both versions append those 500 bytes from the start of `buffer`. An empty sound skips the chunk loops as before and goes straight to the end-of-stream step.

A test should pin down that both encoders still give the same bytes for a fixed sound, including one whose length is not a multiple of 4096, and that encoding it twice gives equal strings. The failure paths are harder to reach, because ordinary mono samples at 44100 Hz give the libraries no reason to fail. Testing them would probably need stand-ins for the library functions at link time. With such a setup, I would make the flush return a negative code, expect `std::runtime_error` with that code in the text, and check that `lame_close` runs exactly once.

@@ -2,7 +2,8 @@
  * Compresses mono float samples into a complete Ogg Vorbis or MP3 file held in a string. Both
  * encoders feed the samples in chunks, append whatever bytes are ready, then flush what the codec
  * still holds back. The order of the library calls matters: headers come before audio, the end is
- * signalled before the last flush, and the MP3's first frame is filled in at the very end.
+ * signalled before the last flush, and the MP3's first frame is filled in at the very end. A failure
+ * the codec reports on the way is thrown, and guards clear its state however the function is left.
  */
 #include "tools/baker/sounds/AudioEncoders.h"
 
@@ -20,6 +21,32 @@
 const int MP3_KILOBITS = 96;
 const int CHUNK = 4096;
 
+// Calls a library's own clear function on its state when the scope ends, by return or by exception.
+// Guards run in the reverse order of their declaration.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State* guarded, Result (*function)(State*)) : state(guarded), clear(function) {}
+    ~ClearGuard() {
+        clear(state);
+    }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State* state;
+    Result (*clear)(State*); // some of them return void, some an int that says nothing useful here
+};
+
+// For the libvorbis and libogg calls whose result is zero on success and an error code otherwise. It
+// does not suit the calls that answer "is there more", such as ogg_stream_flush.
+void checkVorbis(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("the Vorbis encoder failed in ") + call + " with code " +
+                                 std::to_string(result));
+    }
+}
+
 // A page's header and body are separate pieces of memory owned by the stream, so they are copied
 // out before the next call on it.
 void appendPage(std::string& out, const ogg_page& page) {
@@ -27,33 +54,50 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Appends what a LAME call has put into the buffer. `written` is the call's result: the number of
+// bytes, or a negative code if it failed.
+void appendMp3(std::string& out, const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0) {
+        throw std::runtime_error("the MP3 encoder failed with code " + std::to_string(written));
+    }
+    // Zero is a normal result: LAME holds samples back until it has a whole frame.
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+}
+
 } // namespace
 
 std::string encodeOggVorbis(const Sound& sound) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The order of the guards matters: the block is cleared before the dsp state it was made from, and
+    // the info goes last because the dsp state refers to it.
+    const ClearGuard infoGuard(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, SAMPLE_RATE, VORBIS_QUALITY) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refuses mono at 44100 Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard commentGuard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    checkVorbis(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearGuard dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    checkVorbis(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearGuard blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
+    checkVorbis(ogg_stream_init(&stream, OGG_SERIAL), "ogg_stream_init");
+    const ClearGuard streamGuard(&stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    checkVorbis(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis_analysis_headerout");
     // Vorbis requires exactly this order: identification, comment, then codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    checkVorbis(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    checkVorbis(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    checkVorbis(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces the headers out even though their last page is not full, so the audio starts
     // on a fresh page as the format demands.
@@ -67,11 +111,11 @@
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because the bitrate stage below hands them out.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkVorbis(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkVorbis(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                checkVorbis(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                 }
@@ -83,23 +127,16 @@
         const std::size_t count = std::min<std::size_t>(CHUNK, sound.samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::memcpy(buffer[0], sound.samples.data() + at, count * sizeof(float));
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        checkVorbis(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0); // end of stream
+    checkVorbis(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote"); // end of stream
     // The encoder releases its last blocks only once the end is marked, so it is drained again.
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(out, page);
     }
 
-    // The block goes before the dsp state it was made from, and the info goes last because the dsp
-    // state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -108,6 +145,7 @@
     if (lame == nullptr) {
         throw std::runtime_error("cannot start the MP3 encoder");
     }
+    const ClearGuard lameGuard(lame, lame_close);
     lame_set_num_channels(lame, 1);
     lame_set_in_samplerate(lame, SAMPLE_RATE);
     // Set explicitly, since LAME may otherwise choose a lower output rate for a low bitrate.
@@ -120,7 +158,6 @@
     // and padding to cut, so a loop starts and ends on its own samples.
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
         throw std::runtime_error("the MP3 encoder refuses its settings");
     }
 
@@ -131,21 +168,13 @@
         const int count = static_cast<int>(std::min<std::size_t>(CHUNK, sound.samples.size() - at));
         const int written = lame_encode_buffer_ieee_float(lame, sound.samples.data() + at, nullptr, count,
                                                           buffer.data(), static_cast<int>(buffer.size()));
-        // Zero is a normal result: LAME holds samples back until it has a whole frame.
-        if (written < 0) {
-            lame_close(lame);
-            throw std::runtime_error("the MP3 encoder failed with code " + std::to_string(written));
-        }
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+        appendMp3(out, buffer, written);
     }
+    // A failed flush would lose the end of the sound, so it is checked like any chunk.
     const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed > 0) {
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
-    }
-    // Asked for after the flush, when the totals are known, and before the close, which frees the
-    // encoder.
+    appendMp3(out, buffer, flushed);
+    // Asked for after the flush, when the totals are known.
     const std::size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    lame_close(lame);
     if (tag == 0 || tag > out.size()) {
         throw std::runtime_error("the MP3 encoder wrote no Info tag");
     }
